The digest tests pin the hashes and Base64 to fixed answers, but there is no case for HMAC-SHA-256, for decoding hexadecimal text, or for the call that returns a SHA-256 digest directly as hex. A mistake in any of these would pass this test file unnoticed.

Please check HMAC-SHA-256 against published vectors, including a key longer than the hash's block. Check that hex text decodes to the right bytes in either letter case, and that odd-length text and non-hex characters are refused. The direct SHA-256 hex call should have a fixed answer too.

The file comment says that these tests pin the hash and Base64 functions to fixed answers. The SHA-256 and BLAKE2s cases follow that rule: each one hashes a short string, passes the digest through `to_hex` and compares the text with a literal. `util/digest.hpp` also declares `hmac_sha256`, `from_hex` and `sha256_hex`, and none of them has such a case here. If one of them went wrong, this file would stay green. The need is therefore for coverage, and the library itself does not have to change.

For `hmac_sha256` I want published answers, because rebuilding the construction from `sha256` inside the test would repeat the algorithm and could repeat its mistake. RFC 4231 supplies suitable vectors, and I take its test cases 1, 2 and 6. Case 1 has a key of 20 bytes of 0x0b, and case 2 has the four-byte key "Jefe". Both keys are shorter than the 64-byte SHA-256 block. Case 6 has a key of 131 bytes of 0xaa, which is longer than the block, and RFC 2104 requires such a key to be hashed first. An implementation that mishandled only long keys would pass cases 1 and 2 and fail case 6.

The header declares `hmac_sha256` with byte spans for both arguments, while `sha256` also accepts a `std::string_view`. The keys can be vectors of bytes, which convert to a span on their own. The messages read best as text, so each one needs a small conversion from its characters to a span. A table with a key, a message and the expected hex keeps that conversion in one place, and streaming the message into the assertion shows which vector failed.

For hexadecimal text, a bare round trip through `to_hex` and `from_hex` is tempting but weak, because two functions that swap the nibbles in the same way would still agree. I prefer to fix both sides: the bytes 0x00, 0x09, 0x0A, 0x7F, 0x80 and 0xFF on one side and the text "00090a7f80ff" on the other. These bytes include a leading zero byte, the step from digit 9 to letter a, and values on both sides of 0x80, where a signed character type could cause trouble. The header promises lower-case output and accepts either case as input, so the decoder should also get the upper-case and the mixed-case spelling of the same text.

The refusals matter as much as the successes, because `from_hex` promises to return nothing for an odd length or for a character that is not a hex digit. The odd-length inputs "0" and "abc" contain only valid digits, so the length is the sole reason to refuse them. For the bad characters I choose the direct neighbours of the three digit ranges in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An off-by-one range check fails on one of these. The text "g0" puts the bad character first, and " 1", "+1" and "0x1f" are forms that a general number parser might accept.

Two inputs show the difference. Today a decoder that turned "0g" into a byte would trip no assertion in this file, whereas with the new check the result must be empty, so the same fault fails and prints "0g". Likewise, "00090A7F80FF" is not decoded here today, and afterwards it must give exactly the six bytes 0, 9, 10, 127, 128 and 255.

`sha256_hex` needs only one assertion. The answer for "abc" already stands beside it for `to_hex(sha256("abc"))`, and the direct call has to return the same 64 digits. I compare it with the literal and not with the other call, so that a fault common to both still shows.

The file comment lists what is pinned, so it has to mention HMAC and hex as well. The existing assertions stay as they are, and the new ones need no further include, since `std::vector` is already included here and the header brings in `std::span` and `std::string_view`. The decoder test should assert that a value is present before it dereferences the optional, so that a wrong refusal ends that test with a clear failure.

@@ -1,8 +1,8 @@
 /*
- * Pins the hash and Base64 functions to fixed published or independently computed answers, so a
- * mistake shared by the whole and piecewise paths still shows. The BLAKE2b-128 cases also feed the
- * incremental hasher and expect the same text as the one-shot call. Random bytes have no fixed
- * answer, so they are checked only for size and for differing between calls.
+ * Pins the hash, HMAC, hex and Base64 functions to fixed published or independently computed
+ * answers, so a mistake shared by the whole and piecewise paths still shows. The BLAKE2b-128 cases
+ * also feed the incremental hasher and expect the same text as the one-shot call. Random bytes have
+ * no fixed answer, so they are checked only for size and for differing between calls.
  */
 #include "util/digest.hpp"
 
@@ -17,11 +17,33 @@
 TEST(Digest, Sha256KnownAnswers) {
   EXPECT_EQ(to_hex(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(to_hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Digest, Blake2sKnownAnswer) {
   // RFC 7693 appendix B.
   EXPECT_EQ(to_hex(blake2s256("abc")), "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
+}
+
+TEST(Digest, HmacSha256KnownAnswers) {
+  // RFC 4231 test cases 1, 2 and 6. The last key is longer than the 64-byte block of SHA-256, so
+  // it has to be hashed before use.
+  struct Case {
+    std::vector<std::uint8_t> key;
+    std::string_view message;
+    const char* hex;
+  };
+  const Case cases[] = {{std::vector<std::uint8_t>(20, 0x0b), "Hi There",
+                         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+                        {{'J', 'e', 'f', 'e'}, "what do ya want for nothing?",
+                         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+                        {std::vector<std::uint8_t>(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
+                         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"}};
+  for (const Case& c : cases) {
+    const std::span<const std::uint8_t> message(reinterpret_cast<const std::uint8_t*>(c.message.data()),
+                                                c.message.size());
+    EXPECT_EQ(to_hex(hmac_sha256(c.key, message)), c.hex) << c.message;
+  }
 }
 
 TEST(Digest, Blake2b128KnownAnswersAroundTheBlockSizeWholeAndInPieces) {
@@ -50,6 +72,25 @@
             "cf4ab791c62b8d2b2109c90275287816");
 }
 
+TEST(Hex, KnownBytesBothWaysInEitherCase) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x09, 0x0A, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(to_hex(bytes), "00090a7f80ff");
+  for (const std::string_view text : {"00090a7f80ff", "00090A7F80FF", "00090a7F80Ff"}) {
+    const auto decoded = from_hex(text);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(*decoded, bytes) << text;
+  }
+}
+
+TEST(Hex, DecodingRefusesOddLengthsAndOtherCharacters) {
+  // The characters / : @ G ` g are the direct neighbours of the three digit ranges in ASCII. The
+  // last three texts are forms that a general number parser might accept.
+  for (const std::string_view text :
+       {"0", "abc", "0/", "0:", "0@", "0G", "0`", "0g", "g0", " 1", "+1", "0x1f"}) {
+    EXPECT_FALSE(from_hex(text).has_value()) << text;
+  }
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
                                                       {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
